The many-requests test serves four kinds of request in rotation and checks memory only over the whole mix. A leak confined to one kind is diluted by the other three and can pass. The mix also has no SQL statement that fails and no request answered with the server failure page, although failure paths are where clean-up is easily missed. Hold each kind of request to its own memory bound, include those two failures, and check that the service and outcome the host reports stay the same as well as the answer text.

The test builds a list of exchanges, serves each once, serves each again, and then serves a thousand more, picking the exchange with n modulo the size of the list. It compares the heap in use after request 100 with the heap in use after request 1000 and allows 512 KiB of growth. With four kinds, each one accounts for 225 of the 900 requests between the two measurements.

That dilution is the main weakness. The comment says that a leak of even a few hundred bytes a request would exceed the bound, and this is right only when every request leaks. Suppose that only the query leaks, 2000 bytes each time. Over 225 queries that makes 450000 bytes, which is below the 524288 allowed, so the test passes although memory grows with every query served.

The second weakness is the choice of kinds. The status probe, the error probe, the request that is no document and the successful query all begin with "Status: 200 OK". No statement fails inside the database, and no request ends in the server failure page. Those paths unwind through exceptions, so they are the likeliest places to leave a status vector, a transaction or a buffer behind.

I add two kinds. The first is a SERVICEOPENSQL request that selects from no_such_table in the same scratch database, so it attaches, fails in the statement and has to clean up. The second sends no body but claims a CONTENT_LENGTH of 2147483647. The host's contract is that a body larger than max-request-bytes gets the server failure page before the action runs, and the default limit is 16 MiB.

The expected results for these two come from the headers. A failed SQL service reports a failure document whose element is OPENSQL, so I look for that element and for that outcome. The refused length raises EWebException, and the failure page prints the class name and carries status 500, so I look for those and for the outcome "page". I do not pin the server's message about the missing table, because its wording belongs to the database and not to this test.

The status check now in the loop demands "Status: 200 OK" from every exchange, and the content checks use fixed indexes such as first[3]. With a kind that answers 500, the first no longer fits, and the second becomes harder to follow as the list grows. I therefore put the expected start of the answer, the expected outcome and a text the answer shows into the exchange itself. One loop can then check all of them, and every text checked today is still checked.

Host::Serve already accepts a ServedRequest and fills in the service and the outcome. The test calls it without one, so a host that reported the wrong outcome on a later request would go unnoticed as long as the answer text stayed right. I pass one in every time and compare its service and outcome with those of the first request. I leave out its duration, since that naturally varies.

For the error probe I state no expected outcome. Its answer contains "Erro desconhecido", but I am not certain whether the host counts that as an ERROR document or as a normal answer to a probe. An empty expectation means that the first outcome is not checked against a fixed value, while every later one must still equal it. That is weaker than a fixed value, but it claims nothing I would be guessing.

For memory, I considered replacing the rotation with a separate run for each kind. I decide against it because the rotation does something the separate runs cannot: it shows that a request is not affected by a different kind served just before it. I also considered simply tightening the mixed bound, but a failure would still not say which kind is responsible. So the thousand mixed requests stay with their present bounds, and a run for each kind follows them.

Each run serves 250 requests of one kind and allows the heap to grow by less than 128 KiB. A leak of 525 bytes in that kind alone adds 131250 bytes over the run, which is above the 131072 allowed. In the example of a query that leaks 2000 bytes, the run adds 500000 bytes and fails clearly. In the mix with six kinds, that same leak shows up in only 150 of the 900 requests and adds 300000 bytes, so the mixed check alone would still miss it.

The order matters. By the time these runs begin, every kind has been served in both opening rounds and more than 160 times in the mix, so buffers and tables allocated once should already exist. The measurements are taken outside the loop, when no request or answer of the run is still alive, so the size of an answer does not count as growth. I check only the heap here and leave the resident set to the mixed check, since it is a coarser measure that suits the longer run.

A second test function would separate the two concerns, but it would call Startup a second time when both run in one process. Start-up installs handlers and process-wide settings once, and I would have to check whether repeating it is harmless. Keeping everything under one Host avoids that question and also matches what this test is meant to show: a single process that serves many requests.

The two query bodies differ only in their statement, so I build them with SqlServiceBody from the request body helpers, which assembles the same document the test writes out by hand. The existing query therefore sends exactly the bytes it sends today. The refused request needs a length that is not the size of its body, so the exchange can carry a claimed length, and when it is empty the body's own size is used as before.

Failure messages need to name the kind, because six of them pass through the same checks. When an answer differs, the message gives the request number, the kind, both outcomes and both answers. The outcomes matter there, because two identical texts may now still count as different. The comment on the mixed bound also has to change, so that it claims only what the bound catches, namely a leak of some 600 bytes in every request. The cost is 1500 more requests, 500 of which reach the database, and I think that is acceptable for a test of this purpose.

@@ -1,8 +1,9 @@
 // Many requests in one process through the program's own start-up and request path: requests held
 // in memory (a status probe, an error probe, a request that is no document, a query of a scratch
-// database that the configuration lists as embedded) served one after the other by one Host. Each
-// answer must be what the same request got the first time, and the memory in use must not grow
-// with the number of requests served.
+// database that the configuration lists as embedded, a query that fails there, a request whose
+// claimed length is refused) served one after the other by one Host. Each answer must be what the
+// same request got the first time, and the memory in use must not grow with the number of requests
+// served, neither over a mix of the kinds nor over one kind alone.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -23,21 +24,30 @@
 struct Exchange {
   std::string name;
   std::string body;
+  std::string status;   // how the answer begins
+  std::string outcome;  // as the host tells it; empty: only held to stay the same
+  std::string shows;    // a text the answer holds
+  std::string claimed_length = "";  // CONTENT_LENGTH when it is not the body's size
 };
 
 std::vector<Exchange> Exchanges(const std::string& database) {
-  const std::string query =
-      "<?xml version=\"1.0\"?><SENDDATA><SERVICE>SERVICEOPENSQL</SERVICE><DB>" + database +
-      "</DB><USER>SYSDBA</USER><PASS>" + test::Base64Encode("unchecked") + "</PASS><SQL>" +
-      test::Base64Encode("select * from products order by code") + "</SQL></SENDDATA>";
+  const auto query = [&database](const std::string& sql) {
+    return test::SqlServiceBody("SERVICEOPENSQL", database, "SYSDBA", "unchecked", sql);
+  };
+  const std::string answered = "Status: 200 OK\r\n";
   return {
       {"status",
        test::SendDataBody(
-           "<?xml version=\"1.0\"?><SENDDATA><SERVICE>SERVICESTATUS</SERVICE></SENDDATA>")},
-      {"error", test::SendDataBody(
-                    "<?xml version=\"1.0\"?><SENDDATA><SERVICE>SERVICEERROR</SERVICE></SENDDATA>")},
-      {"bad input", "SENDDATA=%zz"},
-      {"query", test::SendDataBody(query)},
+           "<?xml version=\"1.0\"?><SENDDATA><SERVICE>SERVICESTATUS</SERVICE></SENDDATA>"),
+       answered, "ok", ">many-requests/1</AGENT>"},
+      {"error",
+       test::SendDataBody(
+           "<?xml version=\"1.0\"?><SENDDATA><SERVICE>SERVICEERROR</SERVICE></SENDDATA>"),
+       answered, "", "Erro desconhecido"},
+      {"bad input", "SENDDATA=%zz", answered, "ERROR", "<ERROR>"},
+      {"query", query("select * from products order by code"), answered, "ok", "Coffee"},
+      {"failing query", query("select * from no_such_table"), answered, "OPENSQL", "<OPENSQL"},
+      {"refused length", "", "Status: 500 ", "page", "EWebException", "2147483647"},
   };
 }
 
@@ -45,17 +55,20 @@
   std::string output;
   bool output_started_before = false;
   bool output_started_after = false;
+  ServedRequest told;  // what the host says of the request
 };
 
 Served Serve(const Host& host, const Exchange& exchange) {
+  const std::string length = exchange.claimed_length.empty() ? std::to_string(exchange.body.size())
+                                                             : exchange.claimed_length;
   test::FakeRequest request({{"SERVER_PROTOCOL", "HTTP/1.1"},
                              {"REQUEST_METHOD", "POST"},
                              {"HTTP_USER_AGENT", "many-requests/1"},
-                             {"CONTENT_LENGTH", std::to_string(exchange.body.size())}},
+                             {"CONTENT_LENGTH", length}},
                             exchange.body);
   Served served;
   served.output_started_before = request.fault_state().OutputStarted();
-  host.Serve(request);
+  host.Serve(request, &served.told);
   served.output = request.Output();
   served.output_started_after = request.fault_state().OutputStarted();
   return served;
@@ -68,6 +81,12 @@
   const std::string moments = std::regex_replace(
       output, std::regex("DATATYPE=\"(DATE|TIME|DATETIME)\">[^<]*<"), "DATATYPE=\"$1\"><");
   return std::regex_replace(moments, std::regex("Content-Length: [0-9]+"), "Content-Length: n");
+}
+
+// Whether a request was answered, and told of by the host, as the first of its kind.
+bool SameAnswer(const Served& again, const Served& first) {
+  return again.told.service == first.told.service && again.told.outcome == first.told.outcome &&
+         WithoutMoment(again.output) == WithoutMoment(first.output);
 }
 
 // Bytes of heap in use, and the resident set, in bytes. Under AddressSanitizer the C library's
@@ -92,6 +111,26 @@
   return resident * 4096;
 }
 
+// Serves one kind of request 250 times, once every kind has been served before: the answers stay
+// the first one, and the heap in use stays within a bound that a leak of 525 bytes in each
+// request of this kind would exceed.
+void ServeOneKind(const Host& host, const Exchange& exchange, const Served& first) {
+  int differing = 0;
+  const size_t heap_before = HeapInUse();
+  for (int n = 1; n <= 250; ++n) {
+    const Served served = Serve(host, exchange);
+    if (!SameAnswer(served, first) && differing++ == 0)
+      ADD_FAILURE() << exchange.name << " alone, request " << n << ", outcome "
+                    << served.told.outcome << ":\n" << served.output << "\nfirst, outcome "
+                    << first.told.outcome << ":\n" << first.output;
+  }
+  const size_t heap_after = HeapInUse();
+  EXPECT_EQ(differing, 0) << exchange.name;
+  EXPECT_LT(heap_after, heap_before + 128 * 1024)
+      << exchange.name << " alone, heap in use: " << heap_before << " before 250 requests, "
+      << heap_after << " after them";
+}
+
 TEST(ManyRequests, EachAnswerIsTheFirstOneAgainAndMemoryStaysFlat) {
   const std::string database = test::CreateDemoDatabase();
   setenv("XMLGATEWAY_CONF", test::EmbeddedScratchConfigFile().c_str(), 1);
@@ -103,12 +142,14 @@
   for (size_t i = 0; i < exchanges.size(); ++i) {
     EXPECT_FALSE(first[i].output_started_before) << exchanges[i].name;
     EXPECT_TRUE(first[i].output_started_after) << exchanges[i].name;
-    EXPECT_EQ(first[i].output.rfind("Status: 200 OK\r\n", 0), 0u) << first[i].output;
+    EXPECT_EQ(first[i].output.rfind(exchanges[i].status, 0), 0u)
+        << exchanges[i].name << ":\n" << first[i].output;
+    EXPECT_NE(first[i].output.find(exchanges[i].shows), std::string::npos)
+        << exchanges[i].name << ":\n" << first[i].output;
+    if (!exchanges[i].outcome.empty()) {
+      EXPECT_EQ(first[i].told.outcome, exchanges[i].outcome) << exchanges[i].name;
+    }
   }
-  EXPECT_NE(first[0].output.find(">many-requests/1</AGENT>"), std::string::npos) << first[0].output;
-  EXPECT_NE(first[1].output.find("Erro desconhecido"), std::string::npos) << first[1].output;
-  EXPECT_NE(first[2].output.find("<ERROR>"), std::string::npos) << first[2].output;
-  EXPECT_NE(first[3].output.find("Coffee"), std::string::npos) << first[3].output;
 
   // The second round answers as the first.
   for (size_t i = 0; i < exchanges.size(); ++i) {
@@ -116,18 +157,22 @@
     EXPECT_EQ(WithoutMoment(again.output), WithoutMoment(first[i].output)) << exchanges[i].name;
     EXPECT_EQ(again.output_started_before, first[i].output_started_before);
     EXPECT_EQ(again.output_started_after, first[i].output_started_after);
+    EXPECT_EQ(again.told.service, first[i].told.service) << exchanges[i].name;
+    EXPECT_EQ(again.told.outcome, first[i].told.outcome) << exchanges[i].name;
   }
 
   // A thousand requests more: the answers stay the same, and the memory in use after request
-  // 1000 is that after request 100 (a generous bound: a leak of even a few hundred bytes a
-  // request would exceed it).
+  // 1000 is that after request 100 (a generous bound: a leak of some 600 bytes in every request
+  // would exceed it; a leak in one kind alone is looked for below).
   size_t heap_at_100 = 0, resident_at_100 = 0;
   int differing = 0;
   for (int n = 1; n <= 1000; ++n) {
     const size_t i = static_cast<size_t>(n) % exchanges.size();
     const Served served = Serve(host, exchanges[i]);
-    if (WithoutMoment(served.output) != WithoutMoment(first[i].output) && differing++ == 0)
-      ADD_FAILURE() << "request " << n << ":\n" << served.output << "\nfirst:\n" << first[i].output;
+    if (!SameAnswer(served, first[i]) && differing++ == 0)
+      ADD_FAILURE() << "request " << n << " (" << exchanges[i].name << "), outcome "
+                    << served.told.outcome << ":\n" << served.output << "\nfirst, outcome "
+                    << first[i].told.outcome << ":\n" << first[i].output;
     if (n == 100) {
       heap_at_100 = HeapInUse();
       resident_at_100 = ResidentBytes();
@@ -145,6 +190,9 @@
   }
   std::cout << "heap in use after 100 requests: " << heap_at_100 << ", after 1000: " << heap_at_1000
             << "; resident: " << resident_at_100 << ", " << resident_at_1000 << "\n";
+
+  // Each kind by itself, so that the others do not hide what it alone would leak.
+  for (size_t i = 0; i < exchanges.size(); ++i) ServeOneKind(host, exchanges[i], first[i]);
 }
 
 }  // namespace
